The command that loads a VST from disk always opens its file dialog without a starting folder, so somebody trying several plug-ins in a row gets no help returning to where they last picked one. The dialog should start near the previous choice for as long as the program runs. For a plug-in inside an LV2 bundle, that means the folder holding the bundles, because the next candidate is usually a neighbouring bundle.

mnuEffectsApplyVstFromDisk_Click passes an empty string as the folder argument of ShowOpenDialog on every click. The path that comes back is used for the current load, but its location is not carried over to the next click. Where the dialog opens is therefore left to the dialog itself, probably some default folder. Comparing plug-ins means running this command repeatedly, so the user may have to walk to the same place each time.

ShowOpenDialog already takes a folder, so all that is missing is something to put there. I keep the folder in a file-local string, strPluginFolder, in the anonymous namespace. A member of EngineWindow would be the other natural home, but that means changing the class declaration for something that is not really a property of one window. With the file-local string, two engine windows in one process share the folder, which suits a place on disk. I do not save it in settings, since the need is only to try plug-ins one after another in one run.

The folder to remember is not always the one that directly contains the chosen file. The effects object accepts a file of an LV2 bundle, and a bundle is a folder of its own whose name ends in .lv2. Reopening inside it would show only the plug-in just tried. So pluginFolder returns the parent when the containing folder ends in .lv2, in any letter case, and the containing folder otherwise. Choosing /home/user/lv2/warm.lv2/warm.so currently leads to an empty folder argument at the next click; with the change the argument is /home/user/lv2. Choosing /opt/fx/echo.dll gives /opt/fx.

I store the folder right after the check for an empty path and before the load. A cancelled dialog therefore leaves the earlier folder alone, just as it leaves the earlier plug-in loaded. A file that turns out not to load still moves the starting point, which I want: the user has just navigated there and will probably try the file next to it. The folder may also vanish between two clicks, for example on a removable disk. For that reason pluginStartFolder checks that it still exists and otherwise returns the same empty string as today. The first click of a run takes that path too, because strPluginFolder starts out empty and an empty name is not a directory.

The title, the filter text and filterIndex stay as they are, and so does the stereo check ahead of the dialog. QFileInfo does all the path work, so its header is the only new include. A test should look at the folder the dialog receives: empty on the first click, the containing folder after a plain file, the bundle's parent after a file inside a .lv2 folder, unchanged after a cancel, and empty again once the remembered folder has been deleted. Because the string outlives a window, such a test must not assume that a new EngineWindow starts with an empty folder.

@@ -7,6 +7,7 @@
 #include "batch/engine/frmHostVstEditor.h"
 #include "components/soundeditor/effects/Effects.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 using namespace platform::ui;
@@ -23,6 +24,25 @@
 const QString kBassBoostLibrary = QStringLiteral("MyCustomDSPWithUI.dll");
 const QString kFixedPlugin = QStringLiteral("KarmaFX Equalizer.dll");
 const QString kNotStereo = QStringLiteral("The current song is not Stereo so VST effects cannot be applied");
+
+// Where the dialog for a plug-in from disk opens next; empty until a file has been chosen. It is
+// shared by all engine windows and lasts as long as the program runs.
+QString strPluginFolder;
+
+// The folder in which to look for the next plug-in after `path` was chosen. An LV2 bundle is a
+// folder of its own ("Name.lv2"), so for a file inside one this is the folder that holds the
+// bundle, where its neighbours are.
+QString pluginFolder(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (folder.fileName().endsWith(QStringLiteral(".lv2"), Qt::CaseInsensitive)) return folder.absolutePath();
+  return folder.absoluteFilePath();
+}
+
+// The remembered folder, or "" when there is none or it has been removed since.
+QString pluginStartFolder() {
+  if (QFileInfo(strPluginFolder).isDir()) return strPluginFolder;
+  return "";
+}
 }  // namespace
 
 void EngineWindow::designCustomDsps() {
@@ -185,10 +205,14 @@
 void EngineWindow::mnuEffectsApplyVstFromDisk_Click() {
   if (!stereoForPlugins()) return;
   int filterIndex = 0;
-  const QString path = ActiveSoundEditor1.ShowOpenDialog("Load a VST effect from disk", "",
+  const QString path = ActiveSoundEditor1.ShowOpenDialog("Load a VST effect from disk", pluginStartFolder(),
                                                          "VST effect files (*.dll)|*.dll|All files (*.*)|*.*", filterIndex);
-  // Leaving here on a cancelled dialog, before the free below, keeps the earlier plug-in loaded.
+  // Leaving here on a cancelled dialog, before the free below, keeps the earlier plug-in loaded
+  // and the earlier folder remembered.
   if (path.isEmpty()) return;
+  // Remembered before the load, so that after a file that cannot be loaded the next click still
+  // opens beside it.
+  strPluginFolder = pluginFolder(path);
   auto& fx = ActiveSoundEditor1.Effects();
   if (m_idVstFromFile != 0) fx.VstFree(m_idVstFromFile);
   // The id is overwritten even when the load fails. It is then 0, so the next call does not free
